The scale lookup for a monitor spells out its housekeeping by hand. The output manager, the outputs and the logical outputs are plain pointers, released by a block of destroy calls just before the return. An exit before that block would leave them alive while the registry they were bound through goes away. The two listeners also carry six separate empty handlers that differ only in name and object type. Make the release of these objects automatic and in the right order, and state the ignored events once for both protocols. The scale reported for a monitor must not change.

`monitorOutputScale` creates three kinds of protocol object: one `zxdg_output_manager_v1`, and for each output a `wl_output` and a `zxdg_output_v1`. All of them are raw pointers today. They are released by a loop over `outputs` followed by `zxdg_output_manager_v1_destroy(manager)`, immediately before `return scale`. That is correct on the normal path, but it holds only because control always reaches those lines.

The order of release matters here. `PrivateRegistry` owns the event queue, and its contract says that whatever the caller bound must be destroyed by the caller before the registry goes. The local `registry` is destroyed automatically at the end of the scope, while the objects that depend on it are not. If the scope is left early, the registry is torn down with live proxies still attached to its queue. One such exit already exists in principle: `outputs.reserve` runs after the manager is bound, and it can throw.

A second repetition sits in the listeners. `onOutputDone`, `onOutputName` and `onOutputDescription` do nothing, and neither do `onDone`, `onName` and `onDescription`. They exist because each listener struct needs a function in every slot. Between them there are only two shapes: one that takes the object, and one that takes the object and a string. The prefix `Output` is there only to keep the two sets of names apart, and a reader has to check six bodies to learn that none of them matters.

For ownership I use `std::unique_ptr` with a small deleter, `Destroy`, that has one overload for each of the three protocol types. The alias `Owned` keeps the declarations short. I prefer this to a destructor on `Described`, because a destructor written by hand would also oblige me to write move operations: `std::vector::reserve` requires an element type that can be moved. With `unique_ptr` members, `Described` stays a plain struct that can be moved and cannot be copied by accident. It also covers the manager, which does not belong to any single `Described`.

The order then follows from the declarations. In `Described`, `output` is declared before `logical`, so `logical` is destroyed first, as in the present loop. In the function, `registry` comes first, then `manager`, then `outputs`. Locals are destroyed in reverse, so the outputs go first, the manager next, and the registry with its queue last. Because this depends on declaration order, which someone could change innocently, I put a comment at both places.

Addresses need care, since each listener receives `&described` as its data pointer. The vector is still reserved to the size of `registry.globals()` before the first element is created, so no element moves once it has been handed out. Changing the pointer members to `Owned` does not affect this. The calls into the protocol take raw pointers through `get()`, and the version passed for an output is still `std::min(global.version, 2U)`.

For the ignored events I write two function templates over the object type, `ignoreDone` and `ignoreText`. The listeners name the specialisation explicitly, for instance `ignoreDone<wl_output>`. A single variadic template could cover both shapes, but it would lean on deducing a parameter pack from the type of a listener slot, which is harder to read and brings little. Null slots are not an option either, because libwayland aborts when an event arrives for a listener slot that is null. Both listener objects can remain `constexpr`, as the address of a specialisation is a constant expression.

Take a compositor with two outputs. At present, a normal call destroys the logical output and the output of each, and then the manager, by five explicit calls at run time. With the new lines the same five destroy functions run as the scope ends, after the returned scale has been computed. If `reserve` throws instead, the present lines destroy none of what was bound, and the manager outlives its queue. With the new lines the manager is destroyed during unwinding, before the registry.

The events themselves give the same data. If an output announces a factor of 2, `onScale` stores 2 in `pixels.announced` both before and after, since that handler is unchanged. If the same output then sends its done event, an empty function runs in either case. Callers such as the widget window take the result as `std::optional<double>`, and neither the signature nor the way `scale` is assigned changes, so they need no adjustment.

A direct test needs a compositor, so it probably belongs with whatever integration checks exist for Wayland. It should pin down that a monitor with a fractional scale still yields that scale, and that repeated calls leave no proxies behind; running with `WAYLAND_DEBUG=1` makes the release requests for the logical outputs and the manager easy to follow. The arithmetic in `outputScale` is untouched, so whatever covers it now still applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "desktop/FractionalScale.h"
@@ -13,10 +14,20 @@
 namespace olvero {
 namespace {
 
+// Destroys what was made on the registry's queue, each object by its own protocol's call.
+struct Destroy {
+  void operator()(wl_output* output) const noexcept { wl_output_destroy(output); }
+  void operator()(zxdg_output_v1* logical) const noexcept { zxdg_output_v1_destroy(logical); }
+  void operator()(zxdg_output_manager_v1* manager) const noexcept { zxdg_output_manager_v1_destroy(manager); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Destroy>;
+
 // What one output says of itself. The outputs are bound anew: GTK keeps the listeners of its own.
 struct Described {
-  wl_output* output = nullptr;
-  zxdg_output_v1* logical = nullptr;
+  // In this order, so that the logical output is destroyed before the output it describes.
+  Owned<wl_output> output;
+  Owned<zxdg_output_v1> logical;
   OutputPixels pixels;
   int x = 0;
   int y = 0;
@@ -32,14 +43,16 @@
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
   static_cast<Described*>(data)->pixels.mode = {static_cast<double>(width), static_cast<double>(height)};
 }
-void onOutputDone(void*, wl_output*) noexcept {}
+// Events both protocols have and the scale does not need: the end of a description, and its texts.
+template <typename Object>
+void ignoreDone(void*, Object*) noexcept {}
+template <typename Object>
+void ignoreText(void*, Object*, const char*) noexcept {}
 void onScale(void* data, wl_output*, int32_t factor) noexcept {
   static_cast<Described*>(data)->pixels.announced = factor;
 }
-void onOutputName(void*, wl_output*, const char*) noexcept {}
-void onOutputDescription(void*, wl_output*, const char*) noexcept {}
-constexpr wl_output_listener kOutputListener{onGeometry, onMode,       onOutputDone,
-                                             onScale,    onOutputName, onOutputDescription};
+constexpr wl_output_listener kOutputListener{onGeometry, onMode,                ignoreDone<wl_output>,
+                                             onScale,    ignoreText<wl_output>, ignoreText<wl_output>};
 
 void onPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) noexcept {
   auto* described = static_cast<Described*>(data);
@@ -50,10 +63,8 @@
 void onSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) noexcept {
   static_cast<Described*>(data)->pixels.logical = {static_cast<double>(width), static_cast<double>(height)};
 }
-void onDone(void*, zxdg_output_v1*) noexcept {}
-void onName(void*, zxdg_output_v1*, const char*) noexcept {}
-void onDescription(void*, zxdg_output_v1*, const char*) noexcept {}
-constexpr zxdg_output_v1_listener kLogicalListener{onPosition, onSize, onDone, onName, onDescription};
+constexpr zxdg_output_v1_listener kLogicalListener{onPosition, onSize, ignoreDone<zxdg_output_v1>,
+                                                   ignoreText<zxdg_output_v1>, ignoreText<zxdg_output_v1>};
 
 }  // namespace
 
@@ -65,8 +76,9 @@
   const PrivateRegistry registry(connection);
   const PrivateRegistry::Global* managerGlobal = registry.find(zxdg_output_manager_v1_interface.name);
   if (!managerGlobal) return std::nullopt;
-  auto* manager =
-      static_cast<zxdg_output_manager_v1*>(registry.bind(*managerGlobal, zxdg_output_manager_v1_interface, 1));
+  // Declared between the registry and the outputs: the outputs are destroyed first, the registry last.
+  const Owned<zxdg_output_manager_v1> manager(
+      static_cast<zxdg_output_manager_v1*>(registry.bind(*managerGlobal, zxdg_output_manager_v1_interface, 1)));
   // Reserved before any listener is given an element's address.
   std::vector<Described> outputs;
   outputs.reserve(registry.globals().size());
@@ -74,11 +86,11 @@
     if (global.interface != wl_output_interface.name) continue;
     Described& described = outputs.emplace_back();
     // The scale event came with version 2.
-    described.output =
-        static_cast<wl_output*>(registry.bind(global, wl_output_interface, std::min(global.version, 2U)));
-    wl_output_add_listener(described.output, &kOutputListener, &described);
-    described.logical = zxdg_output_manager_v1_get_xdg_output(manager, described.output);
-    zxdg_output_v1_add_listener(described.logical, &kLogicalListener, &described);
+    described.output.reset(
+        static_cast<wl_output*>(registry.bind(global, wl_output_interface, std::min(global.version, 2U))));
+    wl_output_add_listener(described.output.get(), &kOutputListener, &described);
+    described.logical.reset(zxdg_output_manager_v1_get_xdg_output(manager.get(), described.output.get()));
+    zxdg_output_v1_add_listener(described.logical.get(), &kLogicalListener, &described);
   }
   // The outputs answer a bind and the manager a request at once: one round trip for both.
   registry.roundTrip();
@@ -91,11 +103,6 @@
       scale = outputScale(described.pixels);
     }
   }
-  for (const Described& described : outputs) {
-    zxdg_output_v1_destroy(described.logical);
-    wl_output_destroy(described.output);
-  }
-  zxdg_output_manager_v1_destroy(manager);
   return scale;
 }
 
